The company list for this client and the recovery panel's user names come in plain text order, so "Branch 10" stands before "Branch 2", and the two database engines can place accented or missing names differently.

Both lists should come in the order a person expects: numbers inside a name count by value, while case and accents matter only between names that are otherwise equal. Entries without a name come first, and companies sharing one name come oldest first. The order must be the same on SQLite and PostgreSQL. The newest-first company list keeps its order.

ListCompanies leaves the order of its normal listing to the database with ORDER BY CompanyName, and UserNames does the same with ORDER BY UserName. A database compares such text character by character, so a number inside a name is only a row of digit characters. That is fine until a client numbers its companies or logins past nine, which is an ordinary thing to do with branches and tills.

Take three companies named "Branch 1", "Branch 2" and "Branch 10". Under the present ORDER BY they come as "Branch 1", "Branch 10", "Branch 2", because the character 1 sorts before the character 2 and the comparison stops there. I want "Branch 1", "Branch 2", "Branch 10", which is where somebody scanning the list looks for them.

There is a second weakness in the same clause. The collation belongs to the engine, and the program runs on both SQLite and PostgreSQL. A missing name shows this most clearly: SQLite sorts NULL first in an ascending order, while PostgreSQL sorts it last. Accented names probably differ too, since a simple case-folding collation puts "É" after "Z" while a language-aware one puts it beside "E".

I could try to fix this in SQL, and the dialect class exists for text that differs between engines. However, it declares nothing for natural ordering, and SQLite has no built-in collation that reads numbers by value. PostgreSQL could do it with an ICU collation, but that has to be created in each database. Sorting the rows after they are read gives one rule for both engines, and these lists are short enough to be held in memory already.

QCollator with its numeric mode is the obvious library candidate. I decide against it because its result depends on the workstation's locale and on the backend Qt is built with, and numeric mode is not supported everywhere, the C locale included. Two workstations could then show the same server's companies in different orders. A small comparison of my own is predictable and can be tested with fixed expectations.

The comparison works on a prepared form of each name. orderingText decomposes the name, folds its case and leaves out the combining marks from U+0300 to U+036F, so "École" is compared as "ecole". I limit the removal to that block on purpose: in some scripts other non-spacing marks are vowel signs, and dropping those would treat different words as equal.

compareOrderingTexts then walks both texts together. Where both have a digit, takeNumber takes the whole run from each side, without leading zeros. The longer run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a name holding a long account number cannot overflow. Anywhere else two characters compare by code unit, and a text that ends first comes first.

For "Branch 10" against "Branch 2", the prepared texts agree over "branch ", then the runs are "10" and "2". Two digits are more than one, so "Branch 10" comes later. For "Depot 02" against "Depot 2", both runs reduce to "2" and the comparison gives 0. The names as stored then decide, and "Depot 02" comes first because the character 0 precedes 2.

That last step matters for stability. Without it, "admin" and "ADMIN", or "Depot 02" and "Depot 2", would stand in whatever order the rows arrived. With it, any two different texts have a fixed order. I count only the digits 0 to 9 as numbers, because they are adjacent code units with no other character between them. Treating digits of several scripts as equal in value while comparing them to letters by code unit would make the order contradict itself, and std::stable_sort requires a consistent one.

Two companies may still carry exactly the same name. For these the listing now reads its rows with ORDER BY CompanyID, and the stable sort keeps that order, so the older company stands first every time. With ORDER BY CompanyName alone, the order among equal names is not specified at all. For user names no such read order is needed, since two identical strings in a QStringList cannot be told apart.

A NULL name becomes an empty QString through toString, and an empty text ends before any other, so nameless entries come first on both engines. On SQLite that is where NULL already stands; on PostgreSQL it moves them from the end to the start. I prefer one fixed place, and the start makes a broken record easy to notice.

In ListCompanies I separate the two listings, because only one of them goes by name. EveryCompanyNewestFirst keeps its statement and its ORDER BY CompanyID DESC and is returned as read. The other keeps its whole condition, including the OR that lets company 8 in, so the same companies are selected as before. The comment about that OR belongs beside the statement it explains. companyEntries goes on keeping the order of the rows it gets, which the newest-first listing relies on.

The signatures stay as they are, so the login window, which uses both functions, needs no change. The company files code also calls ListCompanies, and if it asks for this client's listing it gets the new order too. I expect that to be harmless, because each entry carries its own id, but it still has to be checked that nothing there depends on position. The prepared text is made once per name rather than inside the comparison, so normalisation is not repeated as the sort proceeds.

A test should insert the three branch companies out of order and expect 1, 2, 10 from the normal listing, and descending ids from the newest-first one. It should also cover two companies of one name, a company whose name is NULL, and "École" between "Eagle" and "Elm". For UserNames, "till 2", "Till 10" and "TILL 1" should come as "TILL 1", "till 2", "Till 10". Running the same cases on both engines would pin down the promise that they agree.

@@ -4,7 +4,9 @@
  * differs between engines comes from the connection's dialect. Lookups of one user return nothing
  * when no row matches, so callers must test the result before reading it. The cost-centre
  * restriction makes a round trip: CostCentreFilterFor writes it as text and BarredCostCentres
- * reads the ids back. Only SeedDefaultUsers writes to a database, inside a locked transaction.
+ * reads the ids back. Lists that go by name are put in order here and not by the database, so that
+ * both engines give the same order and numbers inside the names count by value. Only
+ * SeedDefaultUsers writes to a database, inside a locked transaction.
  */
 #include "LoginAccounts.h"
 
@@ -16,6 +18,10 @@
 #include "platform/db/Transaction.h"
 #include "platform/sys/Clock.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavrin::shell {
 
 namespace {
@@ -23,6 +29,74 @@
 // BarredCostCentres recognises a restriction by this exact text, spaces and letter case included,
 // so the writer and the reader must share it.
 const QString CostCentreFilterStart = QStringLiteral(" where CCID not in (");
+
+// The form in which a name is compared for its place in a list: case and accents are left out,
+// so "École" is compared as "ecole". Only the combining marks of the block U+0300 to U+036F go;
+// in some scripts other marks are vowels, and a name must not lose those.
+QString orderingText(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString text;
+    text.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            text += c;
+    }
+    return text;
+}
+
+// Only 0 to 9 count as digits. No other character lies between them, which keeps the order of
+// digits and other characters free of contradictions.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the run of digits that starts there and gives the run without its leading
+// zeros; a run of zeros alone gives an empty text.
+QString takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Below 0 when left comes first, above 0 when right does, and 0 when both stand for the same
+// place ("depot 02" and "depot 2"). Takes texts made by orderingText.
+int compareOrderingTexts(const QString &left, const QString &right)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const QChar leftChar = left.at(leftPos);
+        const QChar rightChar = right.at(rightPos);
+        if (isAsciiDigit(leftChar) && isAsciiDigit(rightChar)) {
+            // Compared as digits and never converted, so a number of any length is safe: without
+            // leading zeros the longer run is the larger number.
+            const QString leftNumber = takeNumber(left, leftPos);
+            const QString rightNumber = takeNumber(right, rightPos);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int byDigits = leftNumber.compare(rightNumber);
+            if (byDigits != 0)
+                return byDigits;
+            continue;
+        }
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+        ++leftPos;
+        ++rightPos;
+    }
+    // The text that ends first comes first, so an empty name stands before every other.
+    const bool leftEnded = leftPos == left.size();
+    const bool rightEnded = rightPos == right.size();
+    if (leftEnded && rightEnded)
+        return 0;
+    return leftEnded ? -1 : 1;
+}
 
 // Reads the columns by name, so each query passed in must select these three; the order of the
 // rows is kept.
@@ -36,22 +110,52 @@
     return entries;
 }
 
+// The items in the order of the names that nameOf gives for them. Names that differ only in case,
+// accents or leading zeros are ordered by their exact text; items of the very same name keep the
+// order they came in.
+template <typename Item, typename NameOf>
+QList<Item> sortedByName(const QList<Item> &items, NameOf nameOf)
+{
+    struct Keyed
+    {
+        QString text;
+        QString name;
+        Item item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(items.size()));
+    for (const Item &item : items) {
+        const QString name = nameOf(item);
+        keyed.push_back({orderingText(name), name, item});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &left, const Keyed &right) {
+        const int order = compareOrderingTexts(left.text, right.text);
+        return order != 0 ? order < 0 : left.name < right.name;
+    });
+    QList<Item> sorted;
+    for (Keyed &entry : keyed)
+        sorted.append(std::move(entry.item));
+    return sorted;
+}
+
 } // namespace
 
 QList<CompanyEntry> ListCompanies(db::Connection &system, const QString &clientId, CompanyListing listing)
 {
+    if (listing == CompanyListing::EveryCompanyNewestFirst)
+        return companyEntries(
+            system.query(QStringLiteral("SELECT CompanyID, CompanyCode, CompanyName FROM tblCompany WHERE ClientID = ? "
+                                        "ORDER BY CompanyID DESC"),
+                         {clientId}));
     // The OR stands outside the brackets, so company 8 is listed even when its application or
     // ACTIVE flag would rule it out. A NULL in ACTIVE counts as active.
-    const db::Recordset companies = listing == CompanyListing::EveryCompanyNewestFirst
-        ? system.query(QStringLiteral("SELECT CompanyID, CompanyCode, CompanyName FROM tblCompany WHERE ClientID = ? "
-                                      "ORDER BY CompanyID DESC"),
-                       {clientId})
-        : system.query(
-            QStringLiteral("SELECT CompanyID, CompanyCode, CompanyName FROM tblCompany "
-                           "WHERE (ClientID = ? AND ApplicationID IN (47, 38, 8) AND COALESCE(ACTIVE, 1) = 1) "
-                           "OR CompanyID = 8 ORDER BY CompanyName"),
-            {clientId});
-    return companyEntries(companies);
+    // Read by id, so that companies of the very same name come oldest first once sorted.
+    const db::Recordset companies = system.query(
+        QStringLiteral("SELECT CompanyID, CompanyCode, CompanyName FROM tblCompany "
+                       "WHERE (ClientID = ? AND ApplicationID IN (47, 38, 8) AND COALESCE(ACTIVE, 1) = 1) "
+                       "OR CompanyID = 8 ORDER BY CompanyID"),
+        {clientId});
+    return sortedByName(companyEntries(companies), [](const CompanyEntry &company) { return company.name; });
 }
 
 QList<CompanyEntry> ListCompaniesOf(db::Connection &system, const QString &clientId, int applicationId)
@@ -188,11 +292,12 @@
 
 QStringList UserNames(db::Connection &company)
 {
-    const db::Recordset users = company.query(QStringLiteral("SELECT UserName FROM tblUserMaster ORDER BY UserName"));
+    const db::Recordset users = company.query(QStringLiteral("SELECT UserName FROM tblUserMaster"));
     QStringList names;
     for (int i = 0; i < users.recordCount(); ++i)
         names << users.value(i, QStringLiteral("UserName")).toString();
-    return names;
+    // The same order as the company list, so "till 2" stands before "Till 10".
+    return sortedByName(names, [](const QString &name) { return name; });
 }
 
 std::optional<RecoveryUser> FindRecoveryUser(db::Connection &company, const QString &userName)
